Several log tests still pass when messages go missing or end up in the wrong place. The message type test and the thread test judge only a total, so a duplicate line can hide a lost one from another type or thread. The nested profile test deletes the outer log without reading it, and the two unwritable tests look at just one spot. Please make these tests fail when a type or a thread loses a line to another, when a line reaches the wrong profile, or when an unwritable message turns up elsewhere in the home folder or later in the log.

The weakness is the same in five tests: the final check accepts a result that a faulty handler can also produce. The log exists to show what happened before a failure, so a lost or misplaced message is the fault these tests most need to catch.

In everyTypeLooksTheSame, qDebug, qInfo, qWarning and qCritical all send the text "message", and the file is read once at the end. Suppose the handler drops the info message and writes the warning twice. The file then holds "message\n" four times, which is exactly what the single comparison expects, so the test passes. If the file is read after each call, the same handler leaves one line after qInfo where two are expected, and the test fails at the type that is at fault.

Giving each type its own text would also tell them apart, but the point of this test is that all types look alike, and identical input shows that best. I therefore keep the common text and the final four-line comparison, and check the growing file with one, two and three repetitions before it.

threadsLoseNothing has the same problem on a larger scale. Its 4 threads write 100 identical lines of 19 bytes, and only the total of 7600 bytes is compared. If one line of the last thread were lost and one line of the first were written twice, the size would still be 7600. When each line carries its thread's number, the digit 0 occurs 101 times and the digit 3 only 99 times, so a comparison with 100 for each digit fails.

The obvious stricter check would split the file at its line breaks and compare whole lines. I decide against it, because logMessage is documented to take no lock, so lines written at the same moment may interleave. A test that demands intact lines would ask for more than the handler promises and could fail at random. Counting bytes does not depend on their order: the digit of each thread must occur 100 times and the line break 400 times, however the writes mix. The text "a line of thread 0" with its break is 19 bytes, like the old one, so the size check keeps its value. The counting relies on thread numbers of one digit, which a static_assert on Threads can state.

pathIsFoundAnewEachTime checks that the nested profile's file holds "inner\n", but then removes the outer file unread. The removal proves only that the file exists. A handler that writes "inner" to both files passes today, because the evidence is deleted before anyone looks. Once the nested profile is gone, I want one more message, "back", and then the outer file must be exactly "outer\nback\n". That shows that "inner" did not reach it and that the outer profile is in use again with its content kept.

The two unwritable tests are too narrow in where they look. unwritableLogIsSilent lists the data folder, and unwritableFolderIsSilent reads back only the .local file. A handler that falls back to some other file in the home folder would satisfy both. The helpers fileTree and differences fit here: a tree of the home folder taken just before the message and compared afterwards gives one entry for anything missing, different or new, so an empty list means that the message left no trace there. The tree has to be taken after the obstacle is in place, otherwise the obstacle itself would count as a difference.

Both tests also stop while the obstacle is still there, so they would not notice a handler that holds the message back and writes it later, or one that stays silent for good after a failure. Removing the obstacle and sending "kept" covers both cases, since the log must then be exactly "kept\n". This agrees with the documented behaviour that the file is opened and closed for each message and that a message that cannot be written is lost. In the .local case the folders below it have to be created for that message. The handler probably does this itself, because the test blocks exactly that step.

The obstacles need different calls. The one at the log path is an empty folder, so QDir::rmdir removes it, while .local is a plain file and needs QFile::remove. Both results belong in QVERIFY, so that a failed removal is not mistaken for a logging fault.

No existing expectation has to be given up: the key list of the data folder, the content of .local, the four-line comparison and the total size all remain. The comment in the thread test that says only the total size is checked becomes false and has to describe the counts instead. The handler itself needs no change, as the new expectations follow from its documented behaviour.

@@ -74,9 +74,15 @@
 // Fixed, see docs/compatibility.md.
 void LogTest::everyTypeLooksTheSame()
 {
+    // The texts are alike, so the file is read after each message. A type that writes no line then
+    // fails at once, and a line too many from another type cannot make up for it.
+    const QByteArray line("message\n");
     qDebug("message");
+    QCOMPARE(content(), line);
     qInfo("message");
+    QCOMPARE(content(), line.repeated(2));
     qWarning("message");
+    QCOMPARE(content(), line.repeated(3));
     qCritical("message");
     // Debug, info, warning and critical messages all give the bare text with no level in front.
     QCOMPARE(content(), QByteArray("message\nmessage\nmessage\nmessage\n"));
@@ -117,6 +123,10 @@
         // message.
         QCOMPARE(readFile(other.logFile()), QByteArray("inner\n"));
     }
+    qDebug("back");
+    // The outer profile is in use again. Its file has kept its own line and did not get the inner
+    // one.
+    QCOMPARE(content(), QByteArray("outer\nback\n"));
     QVERIFY(QFile::remove(m_profile->logFile()));
     qDebug("again");
     // After the file was removed it is created again and holds only the new line.
@@ -127,17 +137,33 @@
 {
     // A folder now stands where the log file should be, so the file cannot be opened for writing.
     QVERIFY(QDir().mkpath(m_profile->logFile()));
+    const FileTree before = fileTree(m_profile->home());
     qDebug("lost");
     // The data folder still holds only that folder, and the message is lost without a crash.
     QCOMPARE(fileTree(m_profile->dataFolder()).keys(), QStringList("log.txt/"_s));
+    // The message did not go to another file in the home folder either.
+    QCOMPARE(differences(fileTree(m_profile->home()), before), QStringList());
+
+    // Once the folder is gone, the next message is written, and the lost one does not come back.
+    QVERIFY(QDir().rmdir(m_profile->logFile()));
+    qDebug("kept");
+    QCOMPARE(content(), QByteArray("kept\n"));
 }
 
 void LogTest::unwritableFolderIsSilent()
 {
     // A file where the .local folder would be keeps any folder below it from being made.
     QVERIFY(writeFile(m_profile->home() + "/.local"_s, "in the way"));
+    const FileTree before = fileTree(m_profile->home());
     qDebug("lost");
     QCOMPARE(readFile(m_profile->home() + "/.local"_s), QByteArray("in the way"));
+    // The message did not go to another file in the home folder either.
+    QCOMPARE(differences(fileTree(m_profile->home()), before), QStringList());
+
+    // Once the file is gone, the next message is written, and the lost one does not come back.
+    QVERIFY(QFile::remove(m_profile->home() + "/.local"_s));
+    qDebug("kept");
+    QCOMPARE(content(), QByteArray("kept\n"));
 }
 
 void LogTest::plainLinesHaveNoQuotes()
@@ -154,17 +180,25 @@
     constexpr int Lines = 100;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int number = 0; number < Threads; ++number) {
-        threads.emplace_back(QThread::create([] {
+        // Each line names its thread, so that a lost line of one thread cannot be hidden by a
+        // repeated line of another.
+        threads.emplace_back(QThread::create([number] {
             for (int line = 0; line < Lines; ++line)
-                qDebug("a line of a thread");
+                qDebug("a line of thread %d", number);
         }));
         threads.back()->start();
     }
     for (const auto &thread : threads)
         QVERIFY(thread->wait());
-    // Each line is 19 bytes with its break, so 4 threads of 100 lines give 7600 bytes. Only the
-    // total size is checked, not the order of lines.
-    QCOMPARE(content().size(), Threads * Lines * int(qstrlen("a line of a thread\n")));
+    const QByteArray written = content();
+    // Each line is 19 bytes with its break, so 4 threads of 100 lines give 7600 bytes.
+    QCOMPARE(written.size(), Threads * Lines * int(qstrlen("a line of thread 0\n")));
+    // Lines written at the same moment may interleave, so whole lines are not compared. The line
+    // breaks and the digit of each thread are counted instead, which works in any order.
+    QCOMPARE(written.count('\n'), Threads * Lines);
+    static_assert(Threads <= 10, "the number of a thread must be a single digit");
+    for (int number = 0; number < Threads; ++number)
+        QCOMPARE(written.count(char('0' + number)), Lines);
 }
 
 KAVO_TEST_MAIN(LogTest)
